A long project name leads to file names that the file system refuses. Chinese text reaches the 255-byte limit after about 80 characters, so the name proposed for a new document cannot be saved, and the timed backup file of such a project cannot be created. Shorten the file-name part in both cases so that it fits, keeping the beginning and the end of the name recognisable and splitting no character. A proposed name must also leave room for the ".qsf.qsk" and ".qsf.cob" copies. Names that already fit must stay as they are.

Common Linux file systems limit one file name to 255 bytes, not 255 characters. A Chinese character takes three bytes in UTF-8, so a descriptive project name can pass the limit although it looks reasonable on screen. Neither ProposeSaveName nor AutoBackupFileName takes the length into account at present.

ProposeSaveName returns the project name as it stands when the document is called "新项目", and otherwise returns WithProjectExt(Name). Its result is as long as the name it starts from, give or take the extension. The project window passes it the project's name for a document that has no file name, so an overlong project name probably ends up directly in the save dialog.

AutoBackupFileName has the tighter limit. It returns Base, a full stop, the eight hexadecimal digits of Tag and the four characters of ProjectFileExt, so it always adds 13 bytes to the base. The check before that concerns whether the name is valid, with NewProjectName as the fallback, and the general name check it relies on is documented as one of characters, not of length. A base of more than 242 bytes therefore gives a target that cannot be created. The user would then have no timed backup for that project.

Take a project name of 100 Chinese characters, which is 300 bytes. Today the proposal for an unnamed document is 304 bytes with ".qsf", and the backup name is 313 bytes. Both are over the limit. A name such as "road" gives "road.qsf" and "road.", the eight digits and ".qsf". Those results are fine and have to stay exactly as they are.

The simplest remedy is to cut the end of the name. I decide against that, because project names often share a long beginning and differ only at the end, for example in the building or the section number. Two such projects would get the same proposal. I keep the beginning and the end instead and put "…" where the middle is left out. About a third of the room goes to the end and the rest to the beginning.

The other obvious choice is to fall back to NewProjectName, as an invalid base already does. That would produce a usable file, but it discards a perfectly good name, and the backup folder would fill with files that differ only in their digits. Refusing long names in the validity check is no better. The message for a bad name speaks of forbidden characters, so it would point the user to the wrong cause, and for the timed backup it would only lead to the same fallback to NewProjectName.

The length has to be measured in the bytes that reach the file system, so I use QFile::encodeName for it rather than QString::size. The cut itself must fall between whole characters. QTextBoundaryFinder in Grapheme mode gives positions that split neither a surrogate pair nor a base character and its combining marks. It belongs to Qt Core, so the only extra requirement is its include.

The shared helper, ShortenedStem, takes the name without its ending and the number of bytes to reserve for that ending. If the stem fits, it is returned untouched. Otherwise HeadRoom and TailRoom are computed so that they and the mark add up to exactly the available room. The stem is longer than that room, so the beginning and the end can never overlap. Both loops stop once their share is full, so even an absurdly long name costs little.

For a proposal, reserving four bytes for ".qsf" is not enough. BackupCopyWindowName recognises copies that end in ".qsf.qsk" or ".qsf.cob", and a project saved under a 255-byte name would have no room for such a copy. I therefore reserve eight bytes, which leaves 247 for the stem. This has one visible effect: a stem of 248 to 251 bytes could be saved until now, yet its proposal will be shortened. The user can still type the longer name in the dialog.

To keep that reserve tied to the endings themselves, I move them from the local array in BackupCopyWindowName to a shared constant, BackupCopyEndings. The function still tests the same two endings in the same order and with Qt::CaseSensitive, so its results do not change. A static_assert records that both endings have the same length, because the reserve is taken from the first one.

A proposal may carry a folder, since ProposeSaveName can fall back to the document's file name. FittingSaveName therefore leaves everything up to the last slash alone and shortens only what follows. It also sets aside an existing ".qsf" in any case before it shortens, so that the extension survives as it was written. When the project name comes back without an extension, none is added, as today, but the eight bytes are reserved all the same.

With the 100 Chinese characters, the proposal becomes the first 54 characters, "…", the last 27 and ".qsf". That is 162 + 3 + 81 + 4 = 250 bytes, or 254 with ".qsk" appended. The backup keeps the first 53 and the last 26 characters around the mark, which is 240 bytes, and 253 with the 13 bytes of its ending. Both can be created.

The shortened backup name still ends in the same digits and extension, so its shape is unchanged and IsAutoBackupFileName should accept it. Two projects whose names differ only in the middle can now share a shortened base, but Tag comes from Identity and keeps their files apart. The result depends only on the arguments, so a project finds the same backup file again. No existing backup is orphaned either, because a name that is shortened here was too long to be created before.

Tests should pin the limits with plain letters. A backup base of 242 letters stays whole and gives 255 bytes, while one of 243 letters is shortened to 159 letters, the mark and 80 letters, which is again 255 bytes. For proposals the limits are 247 and 248. I would add the Chinese name above, a long run of characters outside the basic plane to show that no surrogate pair is split, and two long names that differ only at the end. A short name with its result unchanged completes the set.

@@ -2,7 +2,9 @@
  * Works out the names and folders that project files and their automatic backups are stored under,
  * and limits how many backups stay on disk. Names pass through WithProjectExt so that they end in
  * the project extension, and AutoBackupFileName gives backups a shape that IsAutoBackupFileName
- * recognises. RotateAutoBackups deletes nothing outside the list it is handed. It must run before
+ * recognises. A proposed save name and a backup name that would be too long for the file system
+ * lose their middle, so that the beginning and the end of the project's name can still be read.
+ * RotateAutoBackups deletes nothing outside the list it is handed. It must run before
  * PrepareAutoBackupTarget, because it does nothing once the target exists.
  */
 #include "unQsProjectFiles.h"
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,62 @@
 // Feeds only the text of SaveAsBadNameMessage. Which names pass is decided in
 // IsValidProjectFileName, so keep the two in step.
 constexpr QStringView ForbiddenChars = u"\\/:*?\"<>|";
+
+// What the copies of a project file end in, in place of its ".qsf". A proposed save name leaves
+// room for them, which takes the length of the first for both.
+constexpr QStringView BackupCopyEndings[] = {u".qsf.qsk", u".qsf.cob"};
+static_assert(BackupCopyEndings[0].size() == BackupCopyEndings[1].size());
+
+// The longest file name the usual file systems take, in bytes and not in characters: a Chinese
+// character needs three of them.
+constexpr qsizetype MaxNameBytes = 255;
+
+// Stands where the middle of a name was left out.
+constexpr QStringView OmissionMark = u"…";
+
+qsizetype NameBytes(const QString &Text)
+{
+    return QFile::encodeName(Text).size();
+}
+
+// Stem as it is when it fits into a file name beside Reserve more bytes; else its beginning and
+// its end with OmissionMark between them. The end is kept because names of related projects often
+// differ only there.
+QString ShortenedStem(const QString &Stem, qsizetype Reserve)
+{
+    const qsizetype Room = MaxNameBytes - Reserve;
+    if (NameBytes(Stem) <= Room)
+        return Stem;
+    // The two shares and the mark fill Room exactly. Stem is longer than that, so the beginning
+    // and the end cannot overlap.
+    const qsizetype TailRoom = Room / 3;
+    const qsizetype HeadRoom = Room - TailRoom - NameBytes(OmissionMark.toString());
+    // Grapheme boundaries, so that no surrogate pair and no combined character is split.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Stem);
+    qsizetype HeadEnd = 0;
+    for (qsizetype Next = Finder.toNextBoundary(); Next > 0 && NameBytes(Stem.left(Next)) <= HeadRoom;
+         Next = Finder.toNextBoundary())
+        HeadEnd = Next;
+    Finder.toEnd();
+    qsizetype TailStart = Stem.size();
+    for (qsizetype Next = Finder.toPreviousBoundary(); Next > 0 && NameBytes(Stem.mid(Next)) <= TailRoom;
+         Next = Finder.toPreviousBoundary())
+        TailStart = Next;
+    return Stem.left(HeadEnd) + OmissionMark.toString() + Stem.mid(TailStart);
+}
+
+// Name with its file-name part shortened where needed, so that the file and its backup copies can
+// be created. A folder in front and the project extension stay as they are.
+QString FittingSaveName(const QString &Name)
+{
+    const qsizetype Start = Name.lastIndexOf(u'/') + 1;
+    const QString FileName = Name.mid(Start);
+    const QString Ext = FileName.endsWith(ProjectFileExt, Qt::CaseInsensitive)
+                            ? FileName.right(ProjectFileExt.size())
+                            : QString();
+    const QString Stem = FileName.chopped(Ext.size());
+    return Name.left(Start) + ShortenedStem(Stem, BackupCopyEndings[0].size()) + Ext;
+}
 
 } // namespace
 
@@ -57,9 +116,10 @@
 QString ProposeSaveName(const QString &DocFileName, const QString &ProjectName)
 {
     if (DocFileName.compare(NewProjectName, Qt::CaseInsensitive) == 0)
-        return ProjectName;
+        return FittingSaveName(ProjectName);
     const QString Name = ProjectName != NewProjectName ? ProjectName : DocFileName;
-    return WithProjectExt(Name);
+    // Shortened last, when the extension is in place and can be kept.
+    return FittingSaveName(WithProjectExt(Name));
 }
 
 QString ProjectStartFolder(const QString &ProjectFile)
@@ -108,8 +168,7 @@
 {
     // Both endings are cut whole, so "road.qsf.qsk" gives "road"; any other path gives an empty
     // string.
-    static const QString Endings[] = {QStringLiteral(".qsf.qsk"), QStringLiteral(".qsf.cob")};
-    for (const QString &Ending : Endings)
+    for (const QStringView Ending : BackupCopyEndings)
         if (Path.endsWith(Ending, Qt::CaseSensitive))
             return QFileInfo(Path.chopped(Ending.size())).fileName();
     return {};
@@ -135,7 +194,10 @@
     // digits that IsAutoBackupFileName expects, so change both together.
     const QByteArray Digest = QCryptographicHash::hash(Identity.toUtf8(), QCryptographicHash::Sha1);
     const QString Tag = QString::fromLatin1(Digest.left(4).toHex());
-    return Base + u'.' + Tag + ProjectFileExt.toString();
+    // Only the base gives way when the name is too long: the ending is what tells the projects
+    // apart and what marks the file as a timed backup. It is plain ASCII, one byte a character.
+    const QString Ending = QChar(u'.') + Tag + ProjectFileExt.toString();
+    return ShortenedStem(Base, Ending.size()) + Ending;
 }
 
 bool IsAutoBackupFileName(const QString &FileName)
